The example client garbles file names that are not plain ASCII. An invoice or PDF path with an umlaut on the command line reaches the manager as one wrong character per UTF-8 byte, so the manager is asked for a file that the user did not name. Paths given in UTF-8 should arrive as the characters they spell, both in process and with "oop". If either path is not valid UTF-8, the client should say so on stderr and exit with code 2 before it creates a manager. ASCII paths must keep working as they do today.

The cause is in Text. It builds a std::wstring from the iterators of a std::string, which converts each char to a wchar_t on its own. Its comment admits that only ASCII survives. A BSTR here is a wchar_t string whose length counts characters, so a two-byte UTF-8 sequence should become one element, but it becomes two.

Take the path über.xml, whose first letter is the bytes C3 BC. Under the present lines its 9 bytes become 9 wide characters. Where char is signed, the first two are -61 and -68 converted to wchar_t, which are no code points at all. Where char is unsigned they are U+00C3 and U+00BC, which read as two unrelated characters. With decoding, C3 contributes 0x03 and BC contributes 0x3C, which gives U+00FC, and the text has 8 characters. The PDF path has the same problem, because it is concatenated into the PDF_NOPRINT argument before Text widens the whole string.

The locale call in main does not help, since an iterator conversion ignores the locale. I could use std::mbstowcs, which does follow it, but then correct file names would depend on "C.UTF-8" being installed, and main does not check what setlocale returns. That call is there for printing the engine's texts, and I prefer not to give it a second duty. std::wstring_convert would also do the job, but it is deprecated since C++17 and may raise warnings. A small decoder in the file has neither drawback, and it behaves the same on every machine.

Decoding can fail, so the next question is where to handle that. If Text decoded and returned a null BSTR on bad input, LoadAndPrint would need a failure path in the middle of its COM calls. It is simpler to decode both arguments in main, before CoInitialize, and to pass std::wstring to LoadAndPrint. Text then only allocates a BSTR from text that is already wide, and its literals around the PDF path and for the sender become wide literals. Both template calls in main receive the same decoded strings, so the in-process and the "oop" variants cannot diverge.

For bad input I choose an error instead of a replacement character or a fallback to bytes. A replaced character would name yet another file, which is the very fault I want to remove. The decoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Exit code 2 fits, because main already returns it for wrong usage, and a path in the wrong encoding is a wrong argument too.

This does change what happens to one kind of input. A Latin-1 path that starts with the single byte FC is passed on today, as -4 or as U+00FC depending on the signedness of char. In the second case the character happens to be right. Now FC starts no valid sequence, so the client prints a message and returns 2. I accept that, because the result depended on the compiler's char type and the bytes on the command line were never interpreted consistently.

ASCII paths are unaffected: bytes below 0x80 are appended unchanged, so the strings match the present ones. The lead byte has to be held as unsigned char, otherwise the range comparisons would fail on negative values. Each code point is stored in a single wchar_t, which assumes a 32-bit wchar_t. That is probably true wherever this COM substitute is built, but a port to a 16-bit wchar_t would need surrogate pairs.

A test should pin down that /tmp/über.pdf yields summary4debitor(PDF_NOPRINT=/tmp/über.pdf;) with a single U+00FC, and that three-byte and four-byte characters also become one element each. It should also run the client with a truncated sequence such as a final C3 in either path, and expect exit code 2 and the message. Whether the engine then opens the right file depends on how it converts wide names back to bytes. It probably uses UTF-8, but that still has to be checked with a real file.

@@ -10,14 +10,42 @@
 #include <cstdio>
 #include <string>
 
-// Widens byte by byte without decoding UTF-8, so only ASCII text comes through intact. The caller
-// frees the returned BSTR.
-static BSTR Text(const std::string& s) { return SysAllocString(std::wstring(s.begin(), s.end()).c_str()); }
+// Decodes UTF-8 without the help of the locale, one wchar_t for each code point. False when the
+// bytes are no valid UTF-8; the text is then incomplete.
+static bool DecodeUtf8(const std::string& s, std::wstring* text) {
+    text->clear();
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) {
+            *text += wchar_t(lead);
+            continue;
+        }
+        int follow = 0;  // the number of continuation bytes
+        if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+        else return false;
+        uint32_t code = lead & (0x3F >> follow);
+        for (int n = 0; n < follow; ++n) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (s[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are refused.
+        if ((follow == 2 && code < 0x800) || (follow == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        *text += wchar_t(code);
+    }
+    return true;
+}
+
+// The caller frees the returned BSTR.
+static BSTR Text(const std::wstring& s) { return SysAllocString(s.c_str()); }
 
 // Manager, progId and iid must name the same interface set, since the cast to void** below hides a
 // mismatch from the compiler. The return value is the process exit code.
 template <class Manager, class Request, class Result>
-static int LoadAndPrint(const wchar_t* progId, const IID& iid, const char* xml, const std::string& pdf) {
+static int LoadAndPrint(const wchar_t* progId, const IID& iid, const std::wstring& xml, const std::wstring& pdf) {
     CLSID clsid{};
     Manager* manager = nullptr;
     if (CLSIDFromProgID(progId, &clsid) != S_OK ||
@@ -37,7 +65,7 @@
     // A call counts as done only with both S_OK and a true flag, so Print is skipped after a
     // refused load.
     if (hr == S_OK && ok == VARIANT_TRUE) {
-        BSTR print = Text("summary4debitor(PDF_NOPRINT=" + pdf + ";)"), sender = Text("");
+        BSTR print = Text(L"summary4debitor(PDF_NOPRINT=" + pdf + L";)"), sender = Text(L"");
         LONG timestamp = 0;
         // The pointer released above is cleared, or a Print that leaves it unset would cause a
         // second Release.
@@ -66,11 +94,16 @@
         return 2;
     }
     std::setlocale(LC_ALL, "C.UTF-8");  // the engine's texts, printed with %ls, hold umlauts
+    std::wstring xml, pdf;
+    if (!DecodeUtf8(argv[1], &xml) || !DecodeUtf8(argv[2], &pdf)) {
+        std::fprintf(stderr, "the file names must be valid UTF-8\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     // Any other third argument is ignored and the in-process manager is used.
     if (argc > 3 && std::string(argv[3]) == "oop")
         return LoadAndPrint<oopproxy::IRechnova, oopproxy::IGeneralInvoiceRequest, oopproxy::IGeneralInvoiceResult>(
-            L"oopProxyRechnova450.Rechnova", oopproxy::IID_IRechnova, argv[1], argv[2]);
+            L"oopProxyRechnova450.Rechnova", oopproxy::IID_IRechnova, xml, pdf);
     return LoadAndPrint<IRechnova, IGeneralInvoiceRequest, IGeneralInvoiceResult>(
-        L"Rechnova450.Rechnova", IID_IRechnova, argv[1], argv[2]);
+        L"Rechnova450.Rechnova", IID_IRechnova, xml, pdf);
 }
